readDatabaseEnd recognises bare line ends and end-of-file marks after the last record only when they fill less than a record. A longer tail, such as many empty lines or a run of marks, is counted as extra whole records, and a cut record in front of it goes unreported. Please let a tail of any length count as no facility, and still report a cut record standing before it. The size reported for a cut record should then include at most two bytes of what follows its text. Callers rely on these numbers to judge a database file.

readDatabaseEnd works in two steps today. It reads the last byte, passes the file size to databaseEnd together with whether that byte is kEndOfFileMark, and then looks at the tail only if databaseEnd leaves a non-zero partBytes. In that second step it reads the bytes after the last whole record and sets partBytes to 0 when they are nothing but carriage returns, line feeds and 0x1A bytes.

The weakness is the order of these steps. databaseEnd divides the size by recordLength without knowing what the bytes are, so a tail of line ends that is as long as a record has already been counted as a record when the content check runs. That check can clear partBytes, but it never lowers wholeRecords. Since a last record may lack its line end, a tail of recordLength - kRecordEndLength bytes is already enough to produce a false record.

Take a record length of 137 and three complete records, which is 411 bytes. With 70 empty lines after them, the file has 551 bytes. The present code computes 551 / 137, which is 4 with a remainder of 3. The three remaining bytes are line ends, so partBytes becomes 0, and the result is 4 whole records where the file holds 3.

The second case is worse, because it hides a loss. Put ten characters of a cut record after the same 411 bytes, then 65 empty lines, and the size is again 551. The result is again 4 whole records and partBytes 0. The ten characters fall inside the supposed fourth record, so a caller is told that the file ends cleanly.

The remedy is to find where the content stops before doing any division. readTail walks back from the end of the file until it meets a byte that is not a carriage return, line feed or 0x1A, and returns the size up to and including that byte as filledSize. It also reports whether the last byte is the end-of-file mark, which replaces the separate read of that byte.

I cannot simply pass filledSize to databaseEnd, because a cut record may be followed by its own line end, and those two bytes are part of its reported size today. So I count up to filledSize plus kRecordEndLength, limited by the file size without a final mark. For the first example, filledSize is 409 and the counted size is 411, which gives 3 whole records and no part. For the second, filledSize is 421 and the counted size is 423, which gives 3 whole records and partBytes 12.

One more check is needed after the division. If a last record fills all 137 bytes without a line end of its own and a line end follows, the counted size runs two bytes past the record. Those two bytes would look like a part record. Comparing filledSize with the end of the whole records settles this: when no content lies beyond them, partBytes is set to 0. The same comparison covers a file that holds only line ends, where filledSize is 0 and the result is no records and no part.

The ordinary endings keep their results. Three records whose last one lacks its CR LF have filledSize 409 and a counted size of 409, and databaseEnd accepts the last record as whole, as its comment on the line end length describes. If only the line feed is missing, the counted size is 410 and the count is still 3. One final mark after complete records is left out before counting, just as it is now. An empty file never enters the loop in readTail, and databaseEnd returns its default for size 0.

One visible number does change for short tails. Ten characters followed by two empty line ends give partBytes 14 today and 12 afterwards, because only the first line end is counted with the cut record. I think that is the better meaning, since otherwise the size of the cut record would grow with every empty line after it. A cut record with a single CR LF after it keeps its present size.

I considered teaching databaseEnd about tails, but it receives only a size, a length and a flag, and it never sees the bytes. The facility database in the engine also calls it directly to set its own count of whole records, so a change in its rules would reach the search as well. I leave its results alone and only extend its comment to say that a longer tail is measured in readDatabaseEnd. This means the engine's own count can still include slots made of line ends, which would have to be a separate decision there.

For the backward walk I read blocks of 4096 bytes rather than single bytes or the whole tail at once. A normal file needs one read, because its last block contains record text, and a very long tail needs no more memory than a short one. A failed seek or a short read gives std::nullopt, as the present reads do. readTail seeks to an absolute position each time, so it does not matter that the FM probe may have moved the file position beforehand.

Tests should pin down the two 551-byte files with their results of 3 and 0, and 3 and 12. A tail longer than 4096 bytes is worth a case, because it makes the loop take a second block, and so is a run of end-of-file marks longer than a record. Beyond those, I would cover a file of line ends only, a last record without CR LF, and a cut record with one and with two line ends after it. The program's driver and its run support both pass databaseRecordLength to readDatabaseEnd, so they get the corrected numbers without any change in how they call it.

@@ -4,12 +4,14 @@
  * wholeAt and converts them with DMS2Deg; writeDatabasePosition writes the same fields back, with
  * a cell key built from the whole degrees. Record length comes either from the database kind or,
  * when that gives 0, from the first carriage return in the file. readDatabaseEnd then counts whole
- * records and the bytes of a trailing part record, ignoring a tail of bare line ends.
+ * records and the bytes of a trailing part record, ignoring a tail of bare line ends and
+ * end-of-file marks however long it is.
  */
 #include "crv/formats/facility_records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,43 @@
     // The bound also keeps the value within std::int32_t for the cast below.
     if (!value || *value < -99999999 || *value > 99999999) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// The bytes that hold no facility when they stand after the last record: line ends (empty lines an
+// editor added) and end-of-file marks (a file padded to a block size).
+constexpr std::string_view kTailBytes("\r\n\x1a", 3);
+
+// The tail is searched backwards in blocks of this many bytes.
+constexpr long long kTailBlock = 4096;
+
+// How the bytes of a file end.
+struct FileTail {
+    long long filledSize = 0;  // the size up to the last byte that is none of kTailBytes
+    bool endsInMark = false;   // the last byte of the file is the end-of-file mark
+};
+
+// The tail of an open file of `size` bytes; nullopt when it cannot be read. A file of nothing but
+// kTailBytes, or an empty one, has a filledSize of 0.
+std::optional<FileTail> readTail(std::FILE* file, long long size) {
+    FileTail tail;
+    char block[kTailBlock];
+    long long end = size;
+    while (end > 0) {
+        const long long from = std::max(0LL, end - kTailBlock);
+        const auto length = static_cast<std::size_t>(end - from);
+        if (::fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0 || std::fread(block, 1, length, file) != length)
+            return std::nullopt;
+        const std::string_view bytes(block, length);
+        if (end == size) tail.endsInMark = bytes.back() == kEndOfFileMark;
+        const auto filled = bytes.find_last_not_of(kTailBytes);
+        if (filled != std::string_view::npos) {
+            tail.filledSize = from + static_cast<long long>(filled) + 1;
+            break;
+        }
+        // The whole block belongs to the tail: go on with the one before it.
+        end = from;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
     // A length no longer than the line end itself, or an empty file, gives the default
     // DatabaseEnd.
     if (recordLength <= kRecordEndLength || size <= 0) return end;
-    // A final end-of-file mark byte is not part of any record.
+    // A final end-of-file mark byte is not part of any record. Only this one byte is set aside
+    // here, where the bytes are not known; readDatabaseEnd measures a longer tail itself.
     const long long bytes = endsInMark ? size - 1 : size;
     end.wholeRecords = static_cast<long>(bytes / recordLength);
     // With record length L and line end length E, L*3 + (L - E) bytes give 4 whole records, while
@@ -152,26 +192,15 @@
             recordLength != fm_database_record::kLongLength + kRecordEndLength)
             return std::nullopt;
     }
-    char last = 0;
-    // The last byte is read to see whether the file ends in the end-of-file mark; an empty file
-    // skips this.
-    if (size > 0 && (::fseeko(file->get(), static_cast<off_t>(size - 1), SEEK_SET) != 0 ||
-                     std::fread(&last, 1, 1, file->get()) != 1))
-        return std::nullopt;
-    DatabaseEnd end = databaseEnd(size, recordLength, last == kEndOfFileMark);
-    if (end.partBytes > 0) {
-        // Line ends alone after the last record (an empty line an editor
-        // added, a second end-of-file mark) hold no facility: nothing is lost.
-        std::string rest(static_cast<std::size_t>(end.partBytes), '\0');
-        // The part record starts right after the whole records.
-        const long long from = static_cast<long long>(end.wholeRecords) * recordLength;
-        if (::fseeko(file->get(), static_cast<off_t>(from), SEEK_SET) != 0 ||
-            std::fread(rest.data(), 1, rest.size(), file->get()) != rest.size())
-            return std::nullopt;
-        // A tail of nothing but carriage returns, line feeds and 0x1A bytes counts as no part
-        // record.
-        if (rest.find_first_not_of(std::string_view("\r\n\x1a", 3)) == std::string::npos) end.partBytes = 0;
-    }
+    const auto tail = readTail(file->get(), size);
+    if (!tail) return std::nullopt;
+    const long long unmarked = tail->endsInMark ? size - 1 : size;
+    // Of the tail, at most the length of one line end is counted with the last record. The rest
+    // holds no facility and must not add up to records of its own.
+    const long long counted = std::min(unmarked, tail->filledSize + kRecordEndLength);
+    DatabaseEnd end = databaseEnd(counted, recordLength, false);
+    // With nothing but tail bytes after the whole records there is no part record: nothing is lost.
+    if (tail->filledSize <= static_cast<long long>(end.wholeRecords) * recordLength) end.partBytes = 0;
     return end;
 }
 
